The rules in the vibration and device time commands are hard to check. `sendVibration`, `stopVibration` and `sendPpsTime` each spell out their own link and port conditions, one of them as a double negation. The device time frame is filled through bare byte positions that nothing compares with the declared frame length. The out-of-range error is inferred from an empty frame. Please restructure this so that the link requirements of each command and the frame layout are easy to read, and a layout that does not fit the length fails to compile. Bytes sent, results and error texts must stay the same.

The code I want to restructure decides two things: whether a command may go out now, and which bytes it consists of. Both decisions are correct today as far as I can tell. The difficulty is that a reader has to work them out from expressions, and that a later change to either can go wrong without anything noticing.

The send conditions come first. `sendVibration` computes `portOpen` and then refuses when `link.aborting || !portOpen || !(link.streaming || !anyOn)` holds. `sendPpsTime` refuses on a non-zero `busyCount`, no streaming, a missing or closed port, or an abort, in a different order and with the port test written out again. `stopVibration` has a third copy of the port test. To learn how the vibration rule differs from the time rule, I have to negate both conditions in my head and compare the results.

Put side by side, the differences are small. Both commands that take a `GloveLinkState` need an open port and no abort. Vibration with a non-zero strength also needs streaming, an all-zero vibration command does not, and the time frame needs streaming and a `busyCount` of 0. So there are two optional requirements, streaming and idle, on top of a common base. I describe them with a small struct, `SendNeeds`, keep one constant for each of the three cases, and let a single function, `maySend`, evaluate them.

I considered one predicate per command instead, since that would be shorter. It would still repeat the common base in each predicate, and the reader would again compare boolean expressions. With `kMotorsOnNeeds{true, false}`, `kMotorsOffNeeds{false, false}` and `kDeviceTimeNeeds{true, true}` on adjacent lines, the comparison is immediate, and the abort and port tests cannot drift apart between the two commands.

`stopVibration` must not go through `maySend`. It receives no `GloveLinkState`, and a missing or closed port counts as success there, not as a refusal. An abort is also probably one of the moments when a stop is wanted. It therefore shares only the port test, which I put in `portOpen`, and still returns true when that test fails.

A worked example for the vibration gate: the port is open, `aborting` and `streaming` are false, and all five strengths are 0. Today `anyOn` is false, so `!(link.streaming || !anyOn)` is false and the command proceeds. With the new form `kMotorsOffNeeds` is chosen, its `streaming` member is false, and `maySend` returns true. If one strength is 10 instead, the present condition is true and the call reports `GloveNotReady`. In the new form `kMotorsOnNeeds` asks for streaming, `maySend` returns false, and the same text is set.

The second example is the time frame. With an open port, streaming on, no abort and a `busyCount` of 1, `sendPpsTime` returns false today because of its first comparison. `kDeviceTimeNeeds` has `idle` set, so `maySend` also returns false. A vibration command in the same state passes before and after, because neither of its constants sets `idle`. That difference between the commands is deliberate, as the comment above the time condition says, and it has to survive the restructuring.

The frame layout is the other half. `buildDeviceTimeFrame` writes to positions 0 to 3, then 4 to 11 in a loop, then 12, 13, 14, 15 and 16, and passes the literal 15 to `crc16Modbus`. These numbers depend on each other and on `kDeviceTimeFrameBytes`, which is 17, but the dependency exists only in the reader's head. If somebody widened a field, every later number would have to be adjusted by hand, and a missed one would overwrite a neighbouring field or run past the end of the 17-byte buffer that `sendPpsTime` declares.

I therefore derive each offset from the one before it plus the width of that field. The values come out as 0, 2, 4, 12, 14 and 15, and a `static_assert` checks that the checksum offset plus two bytes equals `kDeviceTimeFrameBytes`. A packed struct copied into the buffer would also name the fields, but it would depend on compiler packing and on the byte order of the host. The present shifts avoid both dependencies, and I want to keep that property.

The shifts themselves are written three times for 16-bit values and once for the 64-bit time. A small template, `putField`, writes a value low byte first for as many bytes as its type has. The width comes from the argument type, so those types matter: `utcUs` is `std::uint64_t`, `counter` is `std::uint16_t`, `kind` is `std::uint8_t`, and `glove_command::kDeviceTime` is declared as `std::uint16_t`. They match the widths used in the offsets. The compile-time check covers the offsets only, so an argument of another width would still need a careful eye.

For a time of 0x0102030405060708, a counter of 0x0A0B and a kind of 3, the present code produces 55 AA 73 27, then 08 07 06 05 04 03 02 01, then 0B 0A, then 03, followed by the checksum of those 15 bytes with its low byte first. The new code gives the same sequence, because `kCrcAt` is 15 both as the length given to `crc16Modbus` and as the position of the result. The early return for a null buffer or a kind above `kDeviceTimeKindHostUtc` stays in front of the first write.

The range check on strengths has a similar problem of indirection. `buildVibrationFrame` returns an empty array when a strength exceeds `vibration::kMaxLevel`, and `sendVibration` translates an empty frame into `VibrationOutOfRange`. The error thus describes the strengths but is decided by the shape of the result. I move the check into `levelsInRange` and use it in both functions. `buildVibrationFrame` has to keep its own check, because its declaration promises an empty result and it is also called directly by tests. A strength of 95 still passes, and 96 is still rejected.

The order inside `sendVibration` matters to anyone reading the error. With a strength of 96 on a glove that is not streaming, the present code reports `GloveNotReady`, because the link test comes before the frame is built. I keep the range check after the link test, so this case gives the same text. On a streaming glove with an open port and no abort, the same strengths give `VibrationOutOfRange`, and nothing is written in either case. `vibrationActive_` is still assigned `anyOn` only after a successful write.

For tests, the byte sequence above is the most valuable one to pin, together with the rejection of kind 4 and of a null buffer, which tests already exercise. For the gates, I would check an all-zero command without streaming, a non-zero command without streaming, and a time frame with a `busyCount` of 1. The pair of 95 and 96 settles the range, and 96 without streaming settles the order of the two errors. Since none of these outcomes is meant to change, existing expectations should hold as they are.

@@ -4,6 +4,8 @@
  * the frame, writes it, and changes its own state only after the write has succeeded. The device
  * time fields are atomic because they are stored and read from different threads, while the
  * vibration flag and the frame counter are plain members for the worker thread.
+ * What each command asks of the link, and where each field of the device time frame starts, is set
+ * out once at the top of the file.
  */
 #include "glove/vibration_time_commands.h"
 
@@ -12,10 +14,31 @@
 #include "glove/glove_texts.h"
 #include "platform/serial_port.h"
 
+#include <algorithm>
+
 namespace tav {
 namespace {
 
 constexpr std::uint64_t kDeviceTimeFreshNs = 100'000'000;
+
+// What a command asks of the link on top of an open port and no abort.
+struct SendNeeds {
+    bool streaming;
+    bool idle;  // busyCount must be 0
+};
+constexpr SendNeeds kMotorsOnNeeds{true, false};
+constexpr SendNeeds kMotorsOffNeeds{false, false};
+constexpr SendNeeds kDeviceTimeNeeds{true, true};
+
+// Where each field of the device time frame starts: the field before it plus that field's width.
+constexpr std::size_t kSyncAt = 0;
+constexpr std::size_t kCommandAt = kSyncAt + 2;
+constexpr std::size_t kUtcAt = kCommandAt + sizeof(std::uint16_t);
+constexpr std::size_t kCounterAt = kUtcAt + sizeof(std::uint64_t);
+constexpr std::size_t kKindAt = kCounterAt + sizeof(std::uint16_t);
+constexpr std::size_t kCrcAt = kKindAt + sizeof(std::uint8_t);
+static_assert(kCrcAt + sizeof(std::uint16_t) == kDeviceTimeFrameBytes,
+              "the device time fields must fill the frame exactly");
 
 void setError(QString* error, const QString& text)
 {
@@ -24,17 +47,42 @@
     }
 }
 
+bool portOpen(const SerialPort* port)
+{
+    return port && port->isOpen();
+}
+
+bool maySend(const SerialPort* port, const GloveLinkState& link, const SendNeeds& needs)
+{
+    return portOpen(port) && !link.aborting && (link.streaming || !needs.streaming) &&
+           (link.busyCount == 0 || !needs.idle);
+}
+
+bool levelsInRange(const vibration::DeviceLevels& levels)
+{
+    return std::all_of(levels.begin(), levels.end(),
+                       [](std::uint8_t level) { return level <= vibration::kMaxLevel; });
+}
+
+// Writes a field as wide as its type, low byte first: a counter of 0x0102 is written as 02 01.
+template <typename Field>
+void putField(std::uint8_t* frame, std::size_t at, Field value)
+{
+    for (std::size_t i = 0; i < sizeof(Field); ++i) {
+        frame[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
 }  // namespace
 
 QByteArray buildVibrationFrame(const vibration::DeviceLevels& levels)
 {
+    // A single strength above 95 rejects the whole frame.
+    if (!levelsInRange(levels)) {
+        return {};
+    }
     QByteArray payload;
     for (const std::uint8_t level : levels) {
-        // A single strength above 95 rejects the whole frame; sendVibration recognises this by the
-        // empty result.
-        if (level > vibration::kMaxLevel) {
-            return {};
-        }
         payload.append(static_cast<char>(level));
     }
     return buildFactoryFrame(glove_command::kVibration, payload);
@@ -50,23 +98,15 @@
     if (!frame || kind > kDeviceTimeKindHostUtc) {
         return false;
     }
-    // Fields wider than a byte go low byte first, so a counter of 0x0102 is written as 02 01. The
-    // time takes bytes 4 to 11.
-    frame[0] = 0x55;
-    frame[1] = 0xAA;
-    frame[2] = glove_command::kDeviceTime & 0xFF;
-    frame[3] = glove_command::kDeviceTime >> 8;
-    for (int i = 0; i < 8; ++i) {
-        frame[4 + i] = static_cast<std::uint8_t>(utcUs >> (8 * i));
-    }
-    frame[12] = static_cast<std::uint8_t>(counter & 0xFF);
-    frame[13] = static_cast<std::uint8_t>(counter >> 8);
-    frame[14] = kind;
+    frame[kSyncAt] = 0x55;
+    frame[kSyncAt + 1] = 0xAA;
+    putField(frame, kCommandAt, glove_command::kDeviceTime);
+    putField(frame, kUtcAt, utcUs);
+    putField(frame, kCounterAt, counter);
+    putField(frame, kKindAt, kind);
     // The checksum covers the 15 bytes before it, header included, so they must all be filled in
     // by now.
-    const std::uint16_t crc = crc16Modbus(frame, 15);
-    frame[15] = static_cast<std::uint8_t>(crc & 0xFF);
-    frame[16] = static_cast<std::uint8_t>(crc >> 8);
+    putField(frame, kCrcAt, crc16Modbus(frame, kCrcAt));
     return true;
 }
 
@@ -74,22 +114,19 @@
                                           const vibration::DeviceLevels& levels, QString* error)
 {
     setError(error, {});
-    bool anyOn = false;
-    for (const std::uint8_t level : levels) {
-        anyOn = anyOn || level != 0;
-    }
-    const bool portOpen = port && port->isOpen();
+    const bool anyOn =
+        std::any_of(levels.begin(), levels.end(), [](std::uint8_t level) { return level != 0; });
     // Non-zero strengths need a streaming glove. An all-zero command passes without streaming, so
     // the motors can still be switched off, but an abort or a closed port blocks both.
-    if (link.aborting || !portOpen || !(link.streaming || !anyOn)) {
+    if (!maySend(port, link, anyOn ? kMotorsOnNeeds : kMotorsOffNeeds)) {
         setError(error, gloveText(GloveText::GloveNotReady));
         return false;
     }
-    const QByteArray frame = buildVibrationFrame(levels);
-    if (frame.isEmpty()) {
+    if (!levelsInRange(levels)) {
         setError(error, gloveText(GloveText::VibrationOutOfRange));
         return false;
     }
+    const QByteArray frame = buildVibrationFrame(levels);
     if (!writeFrame(port, frame.constData(), frame.size())) {
         setError(error, gloveText(GloveText::VibrationSendFailed).arg(serialErrorText(port)));
         return false;
@@ -107,7 +144,7 @@
     }
     // With no open port there is nothing to write to, so this counts as success and leaves
     // vibrationActive_ as it was.
-    if (!port || !port->isOpen()) {
+    if (!portOpen(port)) {
         return true;
     }
     // The empty braces set all five strengths to 0.
@@ -122,7 +159,7 @@
 bool VibrationTimeCommands::sendPpsTime(SerialPort* port, const GloveLinkState& link, std::uint64_t utcUs)
 {
     // Stricter than sendVibration: any busy count also holds the time frame back.
-    if (link.busyCount != 0 || !link.streaming || !port || !port->isOpen() || link.aborting) {
+    if (!maySend(port, link, kDeviceTimeNeeds)) {
         return false;
     }
     std::uint8_t frame[kDeviceTimeFrameBytes];
